Messages that the event log keeps never reach the console, so a developer has to open the log file to follow them. Setting the environment variable EVENT_LOG_ECHO to a number other than 0 should also send them where other messages go. Without it, nothing changes.

Today handleMessage hands a message under the log's prefix to openLogs.back()->write and then ends. Only messages of other categories are passed on, as the comment at the top says. That suits a normal run, but while developing, the program's own messages are the ones missing from the console. They are in the log file, apart from the rest of the output.

passOn already knows where a message would have gone without the log: to the earlier handler, or to stderr if there is none. I therefore reuse it for the echo instead of printing the log line a second time, so echoed messages look like the others around them. An environment variable fits because the switch is for one run, and the constructor and its callers stay as they are. QT_LOGGING_RULES probably doesn't help here, since it chooses which messages are produced and not where they go. I read the variable for every message. Next to a file write that lookup should be cheap, and a test can switch the echo with qputenv at any time.

The order matters in two ways. The log is written first, so a failing earlier handler cannot cost the log its line. The mutex is released before passOn runs, so a slow console does not hold up another thread's write. That needs a std::unique_lock in place of the lock_guard. The price is that echoed messages from several threads may appear in a different order than in the file.

Take an info message "Verbunden mit a:1" in the "link" area. Now it goes only to the newest log. With EVENT_LOG_ECHO=1 it goes there and then to passOn as well. Unset, "0" or a text such as "yes" gives 0 from qEnvironmentVariableIntValue, so the echo stays off. A test should install its own handler before creating the log, then check that it receives the message with "1" and does not without the variable, while the file gets the line in both cases.

@@ -1,9 +1,10 @@
 /*
  * Routes Qt's log messages into the event log. The first EventLog installs the process-wide
  * handler and the last one to go puts the earlier handler back. In between, handleMessage gives
- * messages under the log's prefix to the newest log and passes the others on. logsMutex guards the
- * list of logs and stays locked during the write, so lines from several threads follow one
- * another.
+ * messages under the log's prefix to the newest log and passes the others on. With the environment
+ * variable EVENT_LOG_ECHO set to a number other than 0, it passes on the log's own messages as
+ * well. logsMutex guards the list of logs and stays locked during the write, so lines from several
+ * threads follow one another.
  */
 #include "records/event_log.h"
 
@@ -50,6 +51,13 @@
     }
     // Without an earlier handler the message goes to stderr, formatted by Qt's message pattern.
     std::fputs(qPrintable(qFormatLogMessage(type, context, message) + u'\n'), stderr);
+}
+
+// Whether messages kept in the log are passed on too, so that a developer can follow them in the
+// console. Unset, 0 and anything that is not a number mean no. Read anew for every message, so a
+// change made within the process counts at once.
+bool echoWanted() {
+    return qEnvironmentVariableIntValue("EVENT_LOG_ECHO") != 0;
 }
 
 } // namespace
@@ -105,11 +113,15 @@
     }
     // The mutex is not recursive, so nothing called from write may log under the prefix: it would
     // wait for itself.
-    const std::lock_guard lock(logsMutex);
+    std::unique_lock lock(logsMutex);
     // sizeof counts the terminating zero, hence the minus one: "mondrel.link" loses 8 characters
     // and leaves "link".
     if (!openLogs.empty())
         openLogs.back()->write(type, category.sliced(sizeof(logCategoryPrefix) - 1), message);
+    // Unlocked before the echo, so that a slow console holds up no other thread's write.
+    lock.unlock();
+    if (echoWanted())
+        passOn(type, context, message);
 }
 
 void EventLog::write(QtMsgType type, QByteArrayView area, const QString& message) noexcept {
